When the program crashes on Windows with an exception that has no entry in our table of names, the crash line on standard error is just `EXCEPTION_UNKNOWN`. Every such crash looks the same, so a saved error log does not tell us what happened unless somebody also kept the exit status. Please have that line include the exception's code in hexadecimal, in the form `EXCEPTION_UNKNOWN 0xE0000001`, always with eight digits. It must stay a single line, and exceptions that do have a name must be reported exactly as they are today.

`LineFor` walks `ExceptionNames` and returns the stored line when an entry's `code` matches. When none matches, it returns the fixed text `EXCEPTION_UNKNOWN\n`. `ReportException` has the code in hand at that point, because it has just read `ExceptionRecord->ExceptionCode`, but nothing of the code reaches the text that `WriteFile` sends to standard error. The information is therefore dropped exactly where no name can replace it.

The code is not lost altogether, since `crash_signals.h` promises that the process ends with the exception's code as its status. The status and standard error often part ways, though: a log file keeps the text and not the status. An exception raised by a library with its own code, or probably a C++ exception that nobody catches, then leaves a line that only says something unlisted happened. With the code in the line, a reader can look it up.

Adding more entries to `ExceptionNames` would not solve this. Any program or library can pass its own code to `RaiseException`, so some codes always remain outside the table, and the fallback has to be useful by itself. Formatting the code with `snprintf` would be shorter, but this runs in an unhandled exception filter, where the C runtime may be in any state and may hold a lock or need memory. Eight hexadecimal digits are easy to produce with a small loop, so I write them by hand and depend on nothing but `std::memcpy`.

The text needs somewhere to live. `ReportException` gets a small `std::array` on its stack and passes it to `LineFor`, which fills it only when the table has no match. `UnknownLine` holds the whole line with zeros in place of the code, and `TUnknownLine` takes its size from that constant, so the buffer cannot drift from the text. A static buffer would also avoid allocation, but two threads that crash at the same time could then mix their digits. A local buffer belongs to one call, and its 30 bytes are a negligible cost even when little stack remains.

Take code 0xE0000001, which an application could raise itself. Today the loop finds no entry and the line is `EXCEPTION_UNKNOWN`. With the change, `UnknownLineFor` copies the template and fills the digits from the right, starting just before the line end, which gives `EXCEPTION_UNKNOWN 0xE0000001`. A small code such as 0x6BA comes out as `EXCEPTION_UNKNOWN 0x000006BA`, because the loop always writes eight digits. By contrast, `EXCEPTION_STACK_OVERFLOW` matches its entry, so the stored line is returned as before and the buffer is not touched.

The boundaries need some care. `sizeof(UnknownLine)` counts the terminator, so the line end sits at `sizeof(UnknownLine) - 2`, and decrementing before each store puts the first digit written directly before it. Eight steps end right after `0x`. The line end and the terminator come from the template and are never overwritten, so the text is still one terminated line. `DWORD` is an unsigned 32-bit type, so the shifts bring in zeros and eight digits cover its whole range. The text still begins with `EXCEPTION_UNKNOWN`, so a search for that word keeps working, although a tool that compares the entire line would notice the difference.

`InstallCrashSignalHandlers` keeps its signature, so the startup code that calls it is unaffected, and the header's promise of one line on standard error still holds. A test should start a child process that installs the handlers and calls `RaiseException` with 0xE0000001, then check the exact line and the exit status. A second code with leading zeros pins down the padding, and a letter digit such as the `E` pins down the upper case. A child that raises a listed exception should still print only its name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,13 +36,38 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW\n"},
 }};
 
-const char* LineFor(DWORD code) {
+// The line for an exception without a name. The zeros are the place of its
+// code, which is the only thing that tells such exceptions apart.
+constexpr char UnknownLine[] = "EXCEPTION_UNKNOWN 0x00000000\n";
+constexpr std::size_t CodeDigits = 8;
+
+using TUnknownLine = std::array<char, sizeof(UnknownLine)>;
+
+// Formats by hand: the C library's formatting may allocate or take a lock,
+// which a crashed process cannot rely on.
+const char* UnknownLineFor(DWORD code, TUnknownLine& buffer) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::memcpy(buffer.data(), UnknownLine, sizeof(UnknownLine));
+    // Starts at the line end, which stands before the terminator, and fills
+    // the digits from the last to the first.
+    std::size_t position = sizeof(UnknownLine) - 2;
+    for (std::size_t digit = 0; digit < CodeDigits; ++digit) {
+        --position;
+        buffer[position] = HexDigits[code & 0xF];
+        code >>= 4;
+    }
+    return buffer.data();
+}
+
+// Returns the line that names the exception. The buffer is filled only for a
+// code without a name, and must then outlive the use of the line.
+const char* LineFor(DWORD code, TUnknownLine& buffer) {
     for (const auto& exception : ExceptionNames) {
         if (exception.code == code) {
             return exception.line;
         }
     }
-    return "EXCEPTION_UNKNOWN\n";
+    return UnknownLineFor(code, buffer);
 }
 
 // The process may be in any state here: no allocation, no C library stream,
@@ -50,7 +76,10 @@
 // process up, and the system releases its window and devices.
 LONG WINAPI ReportException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    const char* line = LineFor(code);
+    // On the stack: nothing may be allocated here, and another thread may be
+    // crashing at the same time.
+    TUnknownLine unknownLine;
+    const char* line = LineFor(code, unknownLine);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
               nullptr);
